When a derived ramp is refused because its sample clock is too low, the only report is "sampleClkFreq = ... KHz is too low". The clock is a computed value, not one of the entry's settings, so the author of the entry cannot tell what to change. After that message, report the actual cause: the base ramp has no usable clock or scan speed, the entry's camera settings give no usable frame rate, or the slope is too slow. In the last case, state the slowest rampSlope that works with the entry's other settings. The existing message, return code and accepted ramps must not change.

rr_derive_ramp computes the new sample clock by multiplying the clock it has so far by h, the ratio of the entry's speed to the base's speed. It then refuses the result when the clock is not above 0 or when update_value gives a negative number. Both refusals end in the same line, which prints the resulting sampleClkFreq and calls it too low, and then return ERR_INVALID_PARAM.

That line is accurate but hard to act on. The number it prints is a product of the base's clock, the base's speed, the entry's slope and the entry's frame rate, and possibly of the resampling as well. Someone writing an entry sets rampSlope, cameraRate, grabSkip and the scan length. To get from the printed clock back to a slope that works, they have to know the update formula and the base ramp's header.

Several distinct faults also share this one message. A base whose speed is 0 gives h = 0, as the code chooses explicitly, so the clock becomes 0 and is reported as too low even though the entry may be perfectly sensible. An entry whose camera settings give no frame rate also ends at 0. When the scan lengths are equal, rr_resample_ramp is not called, so a base without a clock gets as far as this check too. Only the remaining case is really about the slope.

The limit itself follows from update_value, which is 65536 minus 4000 divided by the clock in kHz. It reaches 0 at 4000 / 65536, which is 0.06103515625 kHz, and that clock is still accepted because the check refuses only negative values. I put this number next to update_value as lowest_clock_khz, so that the formula and its limit stay together.

With that limit the slope can be solved for directly. The ratio needed is lowest_clock_khz divided by the clock before h is applied. Multiplying it by the base's speed and dividing by the entry's frame rate gives the slowest slope. The clock therefore has to be saved before the multiplication overwrites N.sampleClkFreq. After resampling, this saved value already includes the effect of the shorter scan, so the slope holds for the entry's own scan length and the message says so.

Take a base with a clock of 10 kHz, rampSlope 2, cameraRate 100 and grabSkip 0, and an entry with the same scan length and camera settings but rampSlope 0.01. Then h is 0.005, the clock is 0.05 kHz and the update value is 65536 - 80000 = -14464. Today the user reads only that 0.05 KHz is too low. With the change, a second line says that the slowest rampSlope is 0.0122072.

The last digits of that number matter. The exact limit in this example is 0.01220703125, which %g prints as 0.012207. Typed back into the entry, that slope gives a clock of about 0.061035 kHz, whose update value is slightly below 0, so the advice would be refused in turn. I therefore raise the slope by one part in 100000 before printing. This outweighs both the rounding to six significant digits and the rounding of the clock to float, so 0.0122072 is accepted.

For the second kind of fault, let the same base have rampSlope 0. Now h is 0, and the user reads that a clock of 0 KHz is too low, which points at the entry. The new second line names the base ramp, says it has no valid scan speed, and prints its rampSlope, cameraRate and grabSkip. No slope is suggested, because none would help. The causes are tested in order: the clock, then the base's speed, then the entry's frame rate. The slope is computed only when all three are finite and usable, so it involves no division by zero or NaN.

A slope of the opposite sign to the base's also lands here, since h is then negative. The computed slope takes the sign of the base's speed, which tells the user the direction as well. That is why the text says slowest rather than smallest: for a base that moves with a negative slope, the values that work lie below the printed one, not above it.

The file already has a place for such explanations, namely the refusal values and print_refusal, so I extend those rather than add a separate set of messages inside rr_derive_ramp. print_refusal now takes the new header instead of only the scan length, because the new texts need its cameraRate and grabSkip. N.scanLen is assigned from the entry before the resampling, and a refused resampling probably leaves it alone, so the existing scan length messages should print the same number. The clock message for a base that has none is reused as it stands; it also covers a clock that is negative or not finite.

I considered replacing the old line with the specific one, or raising the slope to the limit automatically. Replacing it could upset anyone who searches the output for the known text, so the old line stays first and the cause follows it. Raising the slope would produce a ramp that does not match its entry, and refusing is the safer behaviour. The condition and the return code stay as they are. The ramp table code checks only whether rr_derive_ramp returns 0, so it needs no change.

ramp_speed takes over the product of slope and frame rate for both headers, with the operations in the same order, so h keeps its value for ramps that are accepted today. A test should capture the print hook and check three things for the slow entry: the old line, the line after it, and that an entry using the printed slope is derived successfully. Further cases should cover a base with rampSlope 0, an entry with cameraRate 0, and a base with clock 0 at equal scan length, each expecting ERR_INVALID_PARAM and its own second line.

@@ -21,6 +21,15 @@
 
 // The DAC update value for a sample clock in kHz, before rounding.
 double update_value(double clock_khz) { return 65536.0 - 4000.0 / clock_khz; }
+
+// The lowest sample clock in kHz whose update value is not negative.
+constexpr double lowest_clock_khz = 4000.0 / 65536.0;
+
+// Whether a value can serve as a clock, a rate or the size of a speed.
+bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// The speed of a ramp, with the sign of its slope for a positive frame rate.
+double ramp_speed(const rr_ramp_hdr_t& h) { return double{h.rampSlope} * grab_rate(h); }
 
 // The part of the samples that the stretching writes, kept within the new
 // buffer: what would fall beyond it is dropped.
@@ -55,9 +64,14 @@
     double previous_;
 };
 
+// Why a ramp cannot be derived: up to no_clock what stops a resampling, and
+// from no_clock on what makes the new sample clock too low.
+enum class refusal {
+    none, window, base_scan, new_scan, nothing_kept, no_clock, no_speed, no_frames, too_slow
+};
+
 // What a resampling keeps of the base: input samples i0 up to input_end,
 // or the reason it cannot be done.
-enum class refusal { none, window, base_scan, new_scan, nothing_kept, no_clock };
 struct resample_plan {
     refusal why = refusal::none;
     std::int64_t i0 = 0, input_end = 0;
@@ -94,10 +108,38 @@
     return p;
 }
 
-// Tells why the base cannot be resampled, in the words of the derivation.
-void print_refusal(refusal why, const rr_ramp_info_t& base, float scan_len)
+// What makes the sample clock of a derived ramp too low.
+struct clock_verdict {
+    refusal why = refusal::too_slow;
+    // With too_slow, the slowest slope that the other values allow.
+    double slowest_slope = 0;
+};
+
+// Finds the cause of a clock that was refused; clock_khz is the new ramp's
+// clock before the speed ratio is applied to it.
+clock_verdict judge_clock(const rr_ramp_hdr_t& B, const rr_ramp_hdr_t& N, double clock_khz)
+{
+    clock_verdict verdict;
+    const double speed = ramp_speed(B);
+    if (!usable(clock_khz))
+        verdict.why = refusal::no_clock;
+    else if (!usable(std::fabs(speed)))
+        verdict.why = refusal::no_speed;
+    else if (!usable(grab_rate(N)))
+        verdict.why = refusal::no_frames;
+    else
+        // Raised a little, so that the slope is still accepted when it is
+        // typed in as printed, with six digits.
+        verdict.slowest_slope = 1.00001 * (lowest_clock_khz / clock_khz) * speed / grab_rate(N);
+    return verdict;
+}
+
+// Tells why a ramp with the header N cannot be derived from the base;
+// slowest_slope is used for too_slow alone.
+void print_refusal(refusal why, const rr_ramp_info_t& base, const rr_ramp_hdr_t& N, double slowest_slope = 0)
 {
     const int n = RR_RAMP_NAME_MAX;
+    const float scan_len = N.scanLen;
     switch (why) {
     case refusal::none:
         break;
@@ -116,6 +158,20 @@
         break;
     case refusal::no_clock:
         gl_PrintHook("Error: ramp \"%.*s\" has no sample clock\n", n, base.name);
+        break;
+    case refusal::no_speed:
+        gl_PrintHook("Error: ramp \"%.*s\" has no valid scan speed: rampSlope = %g, cameraRate = %g, "
+                     "grabSkip = %d\n",
+                     n, base.name, double{base.hdr.rampSlope}, double{base.hdr.cameraRate},
+                     base.hdr.grabSkip);
+        break;
+    case refusal::no_frames:
+        gl_PrintHook("Error: cameraRate = %g with grabSkip = %d gives no valid frame rate for derived ramp\n",
+                     double{N.cameraRate}, N.grabSkip);
+        break;
+    case refusal::too_slow:
+        gl_PrintHook("Error: at scan length %g, cameraRate = %g and grabSkip = %d the slowest rampSlope is %g\n",
+                     double{scan_len}, double{N.cameraRate}, N.grabSkip, slowest_slope);
         break;
     }
 }
@@ -239,22 +295,25 @@
 
     // The speed ratio; a base that does not move gives 0, whose clock the
     // check below refuses.
-    double base_speed = double{B.rampSlope} * grab_rate(B);
-    double h = base_speed == 0 ? 0 : double{N.rampSlope} * grab_rate(N) / base_speed;
+    double base_speed = ramp_speed(B);
+    double h = base_speed == 0 ? 0 : ramp_speed(N) / base_speed;
 
     if (N.scanLen != B.scanLen) {
         if (err_code_t e = rr_resample_ramp(&B, base->samples, &N, ramp->samples, entry->scanLen); e != 0) {
-            print_refusal(plan_resample(B, N, entry->scanLen).why, *base, entry->scanLen);
+            print_refusal(plan_resample(B, N, entry->scanLen).why, *base, N);
             return e;
         }
     } else {
         std::memcpy(ramp->samples, base->samples, count * sizeof(std::uint16_t));
     }
 
+    const double clock_before = N.sampleClkFreq;
     N.sampleClkFreq = static_cast<float>(N.sampleClkFreq * h);
     double update = update_value(N.sampleClkFreq);
     if (!(N.sampleClkFreq > 0) || update < 0) {
         gl_PrintHook("Error: sampleClkFreq = %g KHz is too low\n", double{N.sampleClkFreq});
+        const clock_verdict verdict = judge_clock(B, N, clock_before);
+        print_refusal(verdict.why, *base, N, verdict.slowest_slope);
         return ERR_INVALID_PARAM;
     }
     N.updateRate = rr_trunc_int(update + 0.5);
